The per-frame path of the front end should cost nothing while the model is at rest: a family of elements goes to the core again only after its change has been announced. The tests here look at the core's totals once after a transfer, and a program that sends the same model in every frame would give the same totals. Please have the tests pin that frames at rest leave the model unmarked, for the built model, the well placed by the tool and the emptied model. Also pin that an unannounced aquifer inhomogeneity change stays out of the core until it is announced. Program behaviour stays as it is.

The hot path here is the frame. The view redraws whenever something happens, and in each frame it may transfer element families to the core. What keeps that cheap is the mark: `MarkChanged` marks a family, the next transfer sends it, and the mark goes away. If a mark stayed set, or if drawing a frame set one, the whole family would be sent again in every frame. The model would still be correct, and only the speed would suffer.

The present checks of the core's totals cannot notice that. In the round trip the totals are read once, for example `aquitard_rres_total()` as 2 and `vden_point_count()` as 1, and then the test moves on to the file paths. In the well tool's test `well->PropagateChanged()` and `Frames(2)` are followed by `well_total_given()` being 1. A transfer that repeats itself rebuilds the same tables and probably gives the same totals, so each of these checks passes either way.

This is a test file, so there is no production loop to speed up here. Trimming string handling in the test's own helpers would gain nothing that anyone notices. The useful work is to guard the property that makes a frame cheap. I also do not want to measure time, because a limit in milliseconds depends on the machine and the graphics driver, while the marks and the core's totals are exact.

The first part is a small helper, `IdleFrames`. It expects `View().Values().AnyModified()` to be false before the frames, then runs them one at a time and expects the same after each. Running `Frames(1)` in a loop instead of `Frames(n)` matters: a mark that is set in one frame and cleared in the next would be missed by a single look at the end, and the message can name the frame that went wrong.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`. A fatal assertion in a void helper returns only from the helper, so the calling test would go on anyway, and the non-fatal form says this honestly. It also reports every frame that is marked, which tells a mark that never clears from one that appears once.

The helper alone has a blind spot. A frame that marks a family and sends it before it ends looks unmarked from outside. For that I need a change that the front end holds and the core does not. The element header documents this state: setters store `changed` only, and the change reaches the core after `MarkChanged` or `PropagateChanged`. A stored but unannounced change therefore shows any transfer of its family, in either direction.

The new case uses an inhomogeneity with only its permeability switched on, so `aquifer_entry_total()` is 1. It then stores a porosity of 0.25, switches it on and runs three idle frames. The total must still be 1, because a stray send would make it 2. `porosityOn` must still be 1, because a read-back over the element would take the core's state, in which porosity is off. After `PropagateChanged` the model is marked, two frames later the total is 2, and the frames after that are idle again. The present tests have no such step for the inhomogeneity: the dialog test ends with its polygon deleted, and the next test is about the well tool.

The same case covers the other half of the rule. With `SetChanged(0)` an element has nothing to announce, so `PropagateChanged` must leave the model unmarked. I clear the flag explicitly, since whether a transfer clears it on the element is not something this test should rest on. I also fetch the element from the container after frames have run instead of keeping the first pointer, because a read-back after the core's reset probably makes the elements anew.

The existing tests get the helper where the model has just settled. In the round trip three idle frames follow the totals, and the same totals are read again before the save, so the file is written from a model that has really been at rest. At the end of that test the emptied model must be idle as well. In the tool's test the well that the core took must stay one well over two more frames. I leave the dialog test alone, since I would have to check first whether a transfer waits while a property window is open.

The new case switches the automatic doublets off so that generated doublets play no part, and it ends the way the round trip does: the setting goes back on and an empty model with its global aquifer is left. That matters because `AutoDoublets()` is process-wide and the tool tests run afterwards in the same program. Every check already there remains as it is, and the new ones rely only on the marks, the container and the core totals that this file uses already.

@@ -54,6 +54,17 @@
 
 Polygon_c* Add(const std::vector<WorldPoint>& nodes, const char* key) {
   return model_container->AddPolygon(nodes.data(), static_cast<int>(nodes.size()), key);
+}
+
+// Frames of a program at rest: no family is marked before, between or after
+// them.  A mark that stays set, or that a frame sets by itself, would cost a
+// transfer to the core in every frame.
+void IdleFrames(int n) {
+  EXPECT_FALSE(View().Values().AnyModified()) << "before the idle frames";
+  for (int i = 1; i <= n; ++i) {
+    Frames(1);
+    EXPECT_FALSE(View().Values().AnyModified()) << "after idle frame " << i;
+  }
 }
 
 }  // namespace
@@ -108,6 +119,13 @@
   ASSERT_EQ(doublet_count_get(), 1);
   ASSERT_EQ(vden_point_count(), 1);
   ASSERT_EQ(well_total_given() + well_total_head(), 2);
+  // At rest the model stays unmarked and the core's tables as they are.
+  IdleFrames(3);
+  EXPECT_EQ(aquifer_entry_total(), 2);
+  EXPECT_EQ(aquitard_rres_total(), 2);
+  EXPECT_EQ(doublet_count_get(), 1);
+  EXPECT_EQ(vden_point_count(), 1);
+  EXPECT_EQ(well_total_given() + well_total_head(), 2);
 
   const std::string first = (std::filesystem::current_path() / "round1.dat").string();
   const std::string second = (std::filesystem::current_path() / "round2.dat").string();
@@ -144,6 +162,7 @@
   NewModel();
   model_container->InitGlobalAquifer();
   Frames(2);
+  IdleFrames(2);
 }
 
 TEST(ElementDialogs, AnOpenPropertyWindowHoldsItsElementUnderEditUntilItCloses) {
@@ -173,6 +192,46 @@
   // A deleted element leaves the stack.
   c.DeletePolygon(p);
   EXPECT_EQ(PropertyWindowCount(), 0);
+  Frames(2);
+}
+
+TEST(FrameTransfer, AnInhomogeneitysChangeWaitsThroughIdleFramesUntilItIsAnnounced) {
+  NewModel();
+  ArrayContainer_c& c = *model_container;
+  c.InitGlobalAquifer();
+  SetAutoDoublets(false);
+  Polygon_c* p = Add({{0, 0}, {400, 0}, {400, 300}, {0, 300}}, "IDLE");
+  PolyAquifer_c* aquifer = c.NewPolyAquifer();
+  aquifer->SetPolygon(p);
+  aquifer->SetPoint(200, 150);
+  aquifer->SetPermeability(25.0);
+  aquifer->SetPermeabilityOn(1);
+  p->MarkChanged();
+  aquifer->MarkChanged();
+  Frames(2);
+  ASSERT_EQ(aquifer_entry_total(), 1);
+  ASSERT_EQ(c.PolyAquiferCount(), 1);
+  // An element without a stored change has nothing to announce.
+  c.PolyAquiferAt(0)->SetChanged(0);
+  c.PolyAquiferAt(0)->PropagateChanged();
+  IdleFrames(2);
+  // A stored change is neither sent nor read over before it is announced.
+  ASSERT_EQ(c.PolyAquiferCount(), 1);
+  c.PolyAquiferAt(0)->SetPorosity(0.25);
+  c.PolyAquiferAt(0)->SetPorosityOn(1);
+  IdleFrames(3);
+  EXPECT_EQ(aquifer_entry_total(), 1);
+  ASSERT_EQ(c.PolyAquiferCount(), 1);
+  EXPECT_EQ(c.PolyAquiferAt(0)->porosityOn, 1);
+  c.PolyAquiferAt(0)->PropagateChanged();
+  EXPECT_TRUE(View().Values().AnyModified());
+  Frames(2);
+  EXPECT_EQ(aquifer_entry_total(), 2);
+  IdleFrames(2);
+
+  SetAutoDoublets(true);
+  NewModel();
+  model_container->InitGlobalAquifer();
   Frames(2);
 }
 
@@ -197,6 +256,9 @@
   well->PropagateChanged();
   Frames(2);
   ASSERT_EQ(well_total_given(), 1);
+  // Once the core has the well, the frames that follow are idle.
+  IdleFrames(2);
+  EXPECT_EQ(well_total_given(), 1);
   EXPECT_EQ(PropertyWindowCount(), 0);
 
   // The report lines of a save name the file, not the scratch file beside it.
